Cancelling a FileDownload from a slot connected to stored() has to be safe. Today such a cancel can make the progress handler use a reply that is already gone, and it has no effect when it comes with the last bytes of the transfer, which then ends in succeeded() with the file kept. A cancel or a failed write while the hash is reporting drained() also destroys the hash inside its own signal. Such a cancel should end in one cancelled(), with the file removed and no further progress(), and a failed write should still report failed().

The root of the problem is re-entrancy. The class promises a stored() signal for every write, and a directly connected slot runs in the middle of the handler that did the writing. If that slot calls cancel(), the transfer can be torn down before the handler goes on. Three places here are not prepared for that, and all three concern who owns the reply and the hash while a signal is being delivered.

The first is onProgress(). It checks m_file, m_reply and m_cancelling at the top, then writes what the reply holds, and afterwards calls m_reply->header(). The return value of write() only covers a failed write. When a slot cancels during a successful write, cancel() aborts the reply, the abort runs onFinished() at once, and that sets m_reply to nullptr. write() still returns true, so the next statement calls header() through a null pointer.

A null check alone would not be enough there. A slot connected to cancelled() may reasonably start the next download straight away, and then m_reply is set again, but to another reply. The old handler would report the old figures as progress of the new transfer. I therefore keep the reply in a local pointer before writing and compare m_reply with it afterwards. I also test m_cancelling, because a reply that is already finishing stays in m_reply until its finished() signal has been handled.

The second place is onFinished(). It sets m_reply to nullptr before it stores the remaining bytes, and m_finishing becomes true only at the very end. During the stored() for those last bytes the download therefore probably counts as not running, since isRunning() should come down to these two members. cancel() then returns without doing anything. For the same reason a start() from that slot would be let through while this handler still has its own file open.

Take a hashed download with an announced length of 10000000 bytes, where 9400000 are written and 600000 still wait in the reply because reading is paused for the hash. The reply finishes, onFinished() stores the 600000 bytes, and stored(10000000) goes out. A slot that cancels at this point is ignored under the present lines: 10000000 is not less than 10000000, so there is no error, the digest is made, and succeeded() follows with the file still on disk. Under the new lines the same call sets m_cancelling, and the handler closes and removes the file and emits cancelled().

One way to get there is to set m_finishing before the last store, so that cancel() takes its first branch. I decide against it, because that flag stands for a transfer that has ended well and only waits for its digest. That branch would also have to close an open file while onFinished() is still using it. Keeping m_reply set until the last bytes are stored is simpler: the transfer is still running at that moment, and saying so is the truth. The handling of m_cancelling then moves below the store, where it sees a cancel made before the handler ran as well as one made inside it.

This means cancel() can now meet a reply that has already finished. Aborting it has no purpose, and I do not want to rely on what abort() does in that state. cancel() therefore aborts only when isFinished() is false. Otherwise it leaves the flag for onFinished(), which is either already running or about to be called. In that case cancelled() comes shortly after cancel() returns instead of from within it. Every other cancel of a running reply still aborts it as before.

The third place is the hash. When it reports drained(), reading probably resumes directly from that signal, so a write happens while the hash is still emitting. If that write fails, or its stored() leads to a cancel, onFinished() calls m_hash.reset() and deletes the sender while its own code is still on the stack. onDigest() already avoids this by calling deleteLater() on the hash, with a comment giving the reason, but the other ways out do not.

I put that rule into one small function and use it wherever a transfer lets go of its hash. It disconnects the hash from the download first, because a late drained() from an old hash could otherwise reach the next transfer. Then it releases the pointer and calls deleteLater(). The cancel during the wait for a digest is less exposed to the problem, but I see no reason for it to follow a different rule. The cost is that a dropped hash lives until control returns to the event loop, and its queue with it.

The order inside onFinished() matters in two respects. The text for a failed write takes m_file->errorString(), so the error has to be built before closeFile(). On a cancel, the file has to be closed before QFile::remove(), since some platforms refuse to remove an open file. When the reply was aborted by a cancel, an error text is now built and then discarded, because the cancel is looked at first. The three messages for failures keep their wording.

Callers can notice a few differences. During the last stored() the download now counts as running and reply() still returns the reply, so a start() from that slot is refused instead of interfering with the open file. A cancel from stored() is no longer followed by a progress() for the cancelled transfer. Code that calls cancel() from outside these signals gets what it gets today, and so does a transfer that simply succeeds or fails.

A test should cancel from stored() against a local server in three situations: on a write made by the progress handler, on the last bytes, and on a write resumed by drained(). Each time it should expect exactly one cancelled(), no succeeded() or failed(), and no file at the path. One case should also start a second download from cancelled() and check that its first progress() carries its own figures. A failing write during drained() is harder to arrange portably, but it should give one failed() and leave the hash to the event loop.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr qint64 kReadBufferSize = 1 << 20;
+
+/// Lets go of the hash of a transfer that has ended; receiver hears nothing more from it. Deleted from
+/// the event loop, not at once: a transfer can end inside one of the hash's own signals, when a write
+/// resumed by drained() fails or a receiver of stored() cancels.
+void dropHash(std::unique_ptr<BackgroundSha256> &hash, const QObject *receiver)
+{
+    if (!hash)
+        return;
+    hash->disconnect(receiver);
+    hash.release()->deleteLater();
+}
 } // namespace
 
 FileDownload::FileDownload(QObject *parent)
@@ -69,7 +80,7 @@
 {
     if (m_finishing) {
         m_finishing = false;
-        m_hash.reset();
+        dropHash(m_hash, this);
         QFile::remove(m_path);
         emit cancelled();
         return;
@@ -77,7 +88,11 @@
     if (!isRunning())
         return;
     m_cancelling = true;
-    m_reply->abort(); // finishes the reply at once; onFinished tells the cancel from a failure
+    // The abort finishes the reply at once; onFinished tells the cancel from a failure. A reply that has
+    // finished by itself needs none: onFinished is storing its last bytes, or about to be called, and
+    // looks at the flag after that.
+    if (!m_reply->isFinished())
+        m_reply->abort();
 }
 
 void FileDownload::setHashing(bool on)
@@ -136,11 +151,16 @@
     // Stopped on a failed write or a cancel: the abort reports its last figures on the closed reply.
     if (!m_file || !m_reply || !m_reply->isOpen() || m_cancelling)
         return;
-    if (!m_waitingForHash && !write(m_reply->readAll()))
+    QNetworkReply *reply = m_reply;
+    if (!m_waitingForHash && !write(reply->readAll()))
         return; // the abort has already run the finish handler
+    // A receiver of stored() may have cancelled during the write, and even have started the next
+    // transfer since: these figures are not that one's.
+    if (m_reply != reply || m_cancelling)
+        return;
     // At the end the network layer reports a total equal to what arrived even when the server
     // announced none; an unknown total stays unknown throughout.
-    if (!m_reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+    if (!reply->header(QNetworkRequest::ContentLengthHeader).isValid())
         total = -1;
     emit progress(received, total);
 }
@@ -175,35 +195,35 @@
     if (!reply)
         return;
     reply->deleteLater();
-    m_reply = nullptr;
     m_peerFingerprint = CertificateTrust::fingerprintOf(reply);
-    if (m_cancelling) {
-        closeFile();
-        m_hash.reset();
-        QFile::remove(m_path);
-        emit cancelled();
-        return;
-    }
     QString error;
     if (reply->error() != QNetworkReply::NoError) {
         error = Request::errorText(reply);
+    } else if (!m_cancelling && !store(reply->readAll())) {
+        error = tr("Writing \"%1\" failed (%2); the file is incomplete.").arg(m_path, m_file->errorString());
     } else {
-        if (!store(reply->readAll())) {
-            error = tr("Writing \"%1\" failed (%2); the file is incomplete.").arg(m_path, m_file->errorString());
-        } else {
-            // The network layer may end a transfer whose connection dropped early without an error.
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid() && m_written < announced.toLongLong()) {
-                error = tr("The server ended the transfer early: %1 of %2 bytes arrived; \"%3\" is incomplete.")
-                            .arg(m_written)
-                            .arg(announced.toLongLong())
-                            .arg(m_path);
-            }
+        // The network layer may end a transfer whose connection dropped early without an error.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && m_written < announced.toLongLong()) {
+            error = tr("The server ended the transfer early: %1 of %2 bytes arrived; \"%3\" is incomplete.")
+                        .arg(m_written)
+                        .arg(announced.toLongLong())
+                        .arg(m_path);
         }
     }
+    // Let go of only now: while the last bytes are stored the transfer still runs, so that a receiver
+    // of stored() can cancel it, and cannot start another one over the file still open here.
+    m_reply = nullptr;
     closeFile();
+    // Before any error: an aborted reply has one too, and the cancel may have come with the last bytes.
+    if (m_cancelling) {
+        dropHash(m_hash, this);
+        QFile::remove(m_path);
+        emit cancelled();
+        return;
+    }
     if (!error.isEmpty()) {
-        m_hash.reset();
+        dropHash(m_hash, this);
         emit failed(error);
         return;
     }
@@ -221,7 +241,7 @@
         return;
     m_finishing = false;
     m_sha256 = hex;
-    m_hash.release()->deleteLater(); // inside its own signal
+    dropHash(m_hash, this);
     emit succeeded();
 }
 
